The journal reader's tests check little of what it returns beyond block numbers and sequences. Test commits carry no time, so a wrong commit time would pass, and no logged copy is marked escaped. Revoke blocks are tried in only two of the six feature layouts, and sequence numbers never wrap. Please cover commit times, escaped copies and their restoration, transactions that revoke with or without copies, the log in all six layouts, sequence wraparound, replayed and unreplayed logs, block headers and the remaining superblock fields. Recovery from a journal depends on these values.

The weakness starts with what the test journal can express. `Journal::transaction` takes a list of volume block numbers, sets only `kTagSameUuid` and `kTagLastTag` on their tags, and finishes with `header(kCommit, sequence)`. `header` leaves every byte after the magic, type and sequence at zero, so the commit time on disk is always 0. That is also the default of `commitSeconds` in `Transaction`, so a reader that forgot the field would look the same as one that decoded it.

Escaping has the same problem. When a volume block begins with the journal magic, its copy is stored with the first four bytes changed, the tag carries `kTagEscaped`, and the reader has to pass that on in `Copy::escaped`. The journal builder never sets this flag, so a mix-up between copies, or a flag lost between the tag and the `Copy`, would go unnoticed. `unescape`, the other half of that contract, deserves a check on real copy bytes.

I therefore want the builder to write a fuller transaction: an optional revoke block, an optional descriptor with tags whose flags the caller can choose, the copies, and an optional commit. I put this in a new method, `write`, and let `transaction` turn its block numbers into tags with no flags and call it. Existing calls such as `j.transaction(at, 100, {40, 41})` then keep their form and their journal positions.

The alternative is to patch `j.data` by hand in each new test, as the two-piece case does for its revoke block. That works once, but it repeats the width decision every time, and the hand-written entry there relies on 8-byte entries by writing 60 at `kHeadSize + 4`. With six layouts to cover, a `revokeBlock` helper that asks the `Superblock` for the width is clearer, so the two-piece case should use it too.

For commit times I derive the value from the sequence: 2^32 seconds plus the sequence number. Transaction 100 gets 4294967396, whose high word is 1 and whose low word is 100. A reader that takes only four of the eight bytes returns 1 or 100, and one that skips the field returns 0, so each of these mistakes shows. With the present commit block the same transaction has 0 in that field. I also fill the nanoseconds word, so that reading from the wrong offset does not find zeros.

Because every transaction written through the builder now has a time, the test that goes round the ring can compare all four commits with the time their own sequence implies. This also catches a commit attached to the wrong transaction, which a single constant would hide.

The layout test runs over the six combinations of 64bit with no checksum, csum v2 and csum v3. Transaction 20 begins at block 3 with a revoke block, has its descriptor at 4, its copies at 5, 6 and 7, and its commit at 8. Transaction 21 is only a revoke block at 9 and a commit at 10. Only the copy at block 6 is escaped, so an escape flag shifted by one position fails. In the 64bit layouts the block numbers have a high half, so a truncated number fails as well.

Both transactions in that test start with a revoke block, which matters for `firstBlock`. `Jbd2.h` describes that field as the first descriptor or revoke block, so the expected values are 3 and 9. I keep the blocks that transaction 21 revokes distinct from those transaction 20 copies. The test then says nothing about whether a later revoke should affect an earlier copy, which is a question for replay and not for decoding.

The escape test reads the copy back through `reader` and compares it with what the volume held: the magic followed by 0x5A in every other byte. Before `unescape` the two must differ, because the stored copy starts with four zeros. Afterwards they must be equal over the whole block, so a restoration that touched a fifth byte would fail.

Sequence wraparound needs two kinds of check. Transactions 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 placed from block 7 put the last one at block 1, and they must come back in that order. Plain numeric sorting would give 0 and 1 first, and ring order from block 1 would give 1 first, so both shortcuts are caught. I also check `sequenceBefore` directly, including equal numbers, since the ordering probably rests on it.

The table of dropped transactions gains three cases. A revoke block without a commit must count as one incomplete chain, just as a descriptor without one does. A newer descriptor placed exactly on an older commit must leave only the newer transaction. The third repeats the overlap of a newer transaction inside an older one, with 0xFFFFFFFF as the older and 0 as the newer. I append all three after the two-piece case, so that the position of that case in the table does not move.

For revoke blocks on their own, the present loop uses plain 32-bit entries and 64bit with csum v3. These differ in width and tail at once, so neither is varied alone. Over all six layouts an oversized count gives 252 entries for the plain layout, 251 for 32-bit with csum v2, 126 for 64bit without a checksum and 125 for 64bit with csum v3. The expected count is already computed from the width and the tail, so the formula stays. A count equal to `revoke::kHeadSize` must then give no entries, even though four are still in the block.

The smaller decoders need exact values too. `parseHeader` should return each block type with a sequence whose four bytes all differ, and refuse a magic with one wrong bit, a three-byte view and an empty one. I do not test a view that holds the magic but ends inside the header, because its outcome still has to be checked. In the superblock test I set start, compat and ro-compat to different nonzero values, and a version 1 block with those same bytes must read both of these feature words as 0.

Finally, the start field should not change which transactions are found, because `readLog` is documented to return them whether or not they were replayed. Sequences 7 and 8 must therefore both appear with a start of 0 and with a start of 4. I leave failed reads and a progress callback that stops the walk alone: the declarations do not settle what `readLog` returns then, and a test should not invent an answer.

@@ -2,7 +2,8 @@
  * Checks the journal reader in Jbd2.h: descriptor tag layouts for each feature set, revoke block
  * entry counts, journal superblock checks, and how readLog rebuilds committed transactions from
  * the ring. The helpers build blocks with big-endian fields. header writes the common block
- * header, and descriptor lays out tags the way a Superblock's features say. Journal keeps a sparse
+ * header, descriptor and revokeBlock lay out tags and entries the way a Superblock's features say,
+ * and commitBlock adds a commit time made from the sequence. Journal keeps a sparse
  * map of blocks, with block 0 as the journal superblock, and writes transactions that wrap over
  * blocks 1 to n-1. Its reader gives readLog those blocks, and zeros for any block never written.
  */
@@ -56,6 +57,50 @@
     std::uint64_t block;
     std::uint32_t flags;
 };
+
+// The six combinations of block number width and checksum version.
+constexpr std::uint32_t kLayouts[] = {0,
+                                      kIncompat64Bit,
+                                      kIncompatCsumV2,
+                                      kIncompatCsumV2 | kIncompat64Bit,
+                                      kIncompatCsumV3,
+                                      kIncompatCsumV3 | kIncompat64Bit};
+
+// The high word goes first, then the low word.
+void putBe64(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v) {
+    putBe32(b, at, static_cast<std::uint32_t>(v >> 32));
+    putBe32(b, at + 4, static_cast<std::uint32_t>(v));
+}
+
+// The commit time the helpers give a sequence: its high word is 1 and its low word the sequence,
+// so reading only half of the field gives another value.
+std::int64_t commitTime(std::uint32_t sequence) {
+    return (std::int64_t{1} << 32) + sequence;
+}
+
+std::vector<std::uint8_t> commitBlock(std::uint32_t sequence) {
+    auto b = header(kCommit, sequence);
+    putBe64(b, commit::kSeconds, static_cast<std::uint64_t>(commitTime(sequence)));
+    // Not zero, so seconds read from the wrong place do not pass by chance.
+    putBe32(b, commit::kNanoseconds, 999999999);
+    return b;
+}
+
+// A revoke block whose count covers just the given blocks, 8 bytes each with 64bit, else 4.
+std::vector<std::uint8_t> revokeBlock(std::uint32_t sequence, const Superblock& sb,
+                                      const std::vector<std::uint64_t>& blocks) {
+    auto b = header(kRevoke, sequence);
+    std::size_t at = revoke::kHeadSize;
+    for (std::uint64_t v : blocks) {
+        if (sb.is64Bit())
+            putBe64(b, at, v);
+        else
+            putBe32(b, at, static_cast<std::uint32_t>(v));
+        at += sb.is64Bit() ? 8 : 4;
+    }
+    putBe32(b, revoke::kCount, static_cast<std::uint32_t>(at));
+    return b;
+}
 
 // A descriptor block with tags laid out as sb says; a UUID follows each tag without same-UUID.
 std::vector<std::uint8_t> descriptor(std::uint32_t sequence, const Superblock& sb,
@@ -88,6 +133,23 @@
 }
 
 }  // namespace
+
+TEST(Jbd2Header, TypeAndSequenceNeedTheMagic) {
+    for (std::uint32_t type : {kDescriptor, kCommit, kSuperblockV1, kSuperblockV2, kRevoke}) {
+        auto b = header(type, 0x89ABCDEF);
+        auto h = parseHeader({b.data(), b.size()});
+        ASSERT_TRUE(h) << type;
+        EXPECT_EQ(h->type, type);
+        EXPECT_EQ(h->sequence, 0x89ABCDEFu);
+        // One wrong bit is enough to refuse the block.
+        putBe32(b, hdr::kMagic, kMagic ^ 1);
+        EXPECT_FALSE(parseHeader({b.data(), b.size()})) << type;
+    }
+    // Too short to hold even the magic.
+    auto b = header(kCommit, 1);
+    EXPECT_FALSE(parseHeader({b.data(), 3}));
+    EXPECT_FALSE(parseHeader({}));
+}
 
 // Expected sizes: 8 bytes plain, 12 with 64bit, 2 more with csum v2, and 16 with csum v3 whether
 // or not 64bit is set.
@@ -158,8 +220,10 @@
 }
 
 TEST(Jbd2Revoke, CountsBoundTheEntriesIn32And64BitLayouts) {
-    for (bool wide : {false, true}) {
-        const Superblock sb = features(wide ? kIncompat64Bit | kIncompatCsumV3 : 0);
+    for (std::uint32_t incompat : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "incompat " << incompat);
+        const Superblock sb = features(incompat);
+        const bool wide = sb.is64Bit();
         auto b = header(kRevoke, 9);
         const std::size_t width = wide ? 8 : 4;
         // The count is in bytes and includes the head, so only three of the four entries written
@@ -182,6 +246,9 @@
         // entries.
         EXPECT_EQ(parseRevokeBlock({b.data(), b.size()}, sb).size(),
                   (kBs - tail - revoke::kHeadSize) / width);
+        // A count of the head alone names no block, though the four entries are still there.
+        putBe32(b, revoke::kCount, static_cast<std::uint32_t>(revoke::kHeadSize));
+        EXPECT_TRUE(parseRevokeBlock({b.data(), b.size()}, sb).empty());
     }
 }
 
@@ -192,17 +259,29 @@
     putBe32(b, jsb::kMaxLen, 64);
     putBe32(b, jsb::kFirst, 1);
     putBe32(b, jsb::kSequence, 77);
+    putBe32(b, jsb::kStart, 9);
+    putBe32(b, jsb::kFeatureCompat, kCompatChecksum);
     putBe32(b, jsb::kFeatureIncompat, kIncompat64Bit | kIncompatCsumV3);
+    putBe32(b, jsb::kFeatureRoCompat, 0x100);
     auto s = parseSuperblock({b.data(), b.size()});
     ASSERT_TRUE(s);
     EXPECT_EQ(s->version, 2u);
+    EXPECT_EQ(s->blockSize, kBs);
+    EXPECT_EQ(s->maxLen, 64u);
+    EXPECT_EQ(s->first, 1u);
     EXPECT_EQ(s->sequence, 77u);
+    EXPECT_EQ(s->start, 9u);
+    EXPECT_EQ(s->featureCompat, kCompatChecksum);
+    EXPECT_EQ(s->featureIncompat, kIncompat64Bit | kIncompatCsumV3);
+    EXPECT_EQ(s->featureRoCompat, 0x100u);
     EXPECT_EQ(s->tagSize(), 16u);
     // Version 1 has no feature words, whatever those bytes hold.
     putBe32(b, hdr::kBlockType, kSuperblockV1);
     s = parseSuperblock({b.data(), b.size()});
     ASSERT_TRUE(s);
+    EXPECT_EQ(s->featureCompat, 0u);
     EXPECT_EQ(s->featureIncompat, 0u);
+    EXPECT_EQ(s->featureRoCompat, 0u);
     EXPECT_EQ(s->tagSize(), 8u);
     struct Bad {
         std::size_t field;
@@ -246,22 +325,39 @@
     std::uint32_t transaction(std::uint32_t at, std::uint32_t sequence,
                               const std::vector<std::uint64_t>& volumeBlocks, bool commit = true) {
         std::vector<TagIn> tags;
-        // Only the first tag carries a UUID; the last tag gets the last-tag flag so the parser
-        // stops there.
-        for (std::size_t i = 0; i < volumeBlocks.size(); ++i)
-            tags.push_back(
-                {volumeBlocks[i],
-                 (i ? kTagSameUuid : 0u) | (i + 1 == volumeBlocks.size() ? kTagLastTag : 0u)});
-        data[wrap(at)] = descriptor(sequence, features(incompat), tags);
-        for (std::uint64_t v : volumeBlocks) {
+        for (std::uint64_t v : volumeBlocks) tags.push_back({v, 0});
+        return write(at, sequence, {}, tags, commit);
+    }
+    // A transaction that may also revoke: a revoke block if revoked names any block, a descriptor
+    // and its copies if there are tags, then the commit. The caller's tag flags are kept, and an
+    // escaped copy is stored with its first four bytes zeroed. Returns the block after the commit.
+    std::uint32_t write(std::uint32_t at, std::uint32_t sequence,
+                        const std::vector<std::uint64_t>& revoked, std::vector<TagIn> tags,
+                        bool commit = true) {
+        const Superblock sb = features(incompat);
+        at = wrap(at);
+        if (!revoked.empty()) {
+            data[at] = revokeBlock(sequence, sb, revoked);
             at = wrap(at + 1);
+        }
+        if (!tags.empty()) {
+            // Only the first tag carries a UUID; the last tag gets the last-tag flag so the parser
+            // stops there.
+            for (std::size_t i = 1; i < tags.size(); ++i) tags[i].flags |= kTagSameUuid;
+            tags.back().flags |= kTagLastTag;
+            data[at] = descriptor(sequence, sb, tags);
+            at = wrap(at + 1);
+        }
+        for (const TagIn& t : tags) {
             // Each copy is filled with the low byte of its volume block number, so a copy shows
             // which block it came from.
-            data[at] = std::vector<std::uint8_t>(kBs, static_cast<std::uint8_t>(v));
-        }
-        at = wrap(at + 1);
+            std::vector<std::uint8_t> copy(kBs, static_cast<std::uint8_t>(t.block));
+            if (t.flags & kTagEscaped) putBe32(copy, 0, 0);
+            data[at] = copy;
+            at = wrap(at + 1);
+        }
         // Without a commit the slot keeps whatever data already holds, zeros in a fresh Journal.
-        if (commit) data[at] = header(kCommit, sequence);
+        if (commit) data[at] = commitBlock(sequence);
         return wrap(at + 1);
     }
     ReadJournalBlock reader() const {
@@ -309,6 +405,98 @@
     // Transaction 100's second copy sits right after its first, at journal block 7.
     EXPECT_EQ(log->transactions[0].copies[1].journalBlock, 7u);
     EXPECT_EQ(log->incomplete, 0u);
+    for (const Transaction& t : log->transactions)
+        EXPECT_EQ(t.commitSeconds, commitTime(t.sequence)) << t.sequence;
+}
+
+TEST(Jbd2Log, EveryLayoutGivesCopiesEscapesAndRevokedBlocks) {
+    for (std::uint32_t incompat : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "incompat " << incompat);
+        Journal j(16, 22, incompat);
+        const std::uint64_t high = features(incompat).is64Bit() ? std::uint64_t{0x12} << 32 : 0;
+        // Transaction 20 has its revoke block at 3, its descriptor at 4, copies at 5 to 7 and its
+        // commit at 8; transaction 21 is only a revoke block at 9 and a commit at 10.
+        std::uint32_t at =
+            j.write(3, 20, {high | 60, high | 61},
+                    {{high | 0x40, 0}, {high | 0x41, kTagEscaped}, {high | 0x42, 0}});
+        ASSERT_EQ(at, 9u);
+        at = j.write(at, 21, {high | 62}, {});
+        ASSERT_EQ(at, 11u);
+        auto log = readLog(j.reader(), kBs, 16);
+        ASSERT_TRUE(log);
+        ASSERT_EQ(sequences(*log), (std::vector<std::uint32_t>{20, 21}));
+        EXPECT_EQ(log->incomplete, 0u);
+
+        const Transaction& full = log->transactions[0];
+        EXPECT_EQ(full.firstBlock, 3u);
+        EXPECT_EQ(full.commitSeconds, commitTime(20));
+        EXPECT_EQ(full.revoked, (std::vector<std::uint64_t>{high | 60, high | 61}));
+        ASSERT_EQ(full.copies.size(), 3u);
+        for (std::size_t i = 0; i < full.copies.size(); ++i) {
+            EXPECT_EQ(full.copies[i].block, high | (0x40 + i)) << i;
+            EXPECT_EQ(full.copies[i].journalBlock, 5 + i) << i;
+            EXPECT_EQ(full.copies[i].escaped, i == 1) << i;
+        }
+
+        const Transaction& revokeOnly = log->transactions[1];
+        EXPECT_EQ(revokeOnly.firstBlock, 9u);
+        EXPECT_EQ(revokeOnly.commitSeconds, commitTime(21));
+        EXPECT_TRUE(revokeOnly.copies.empty());
+        EXPECT_EQ(revokeOnly.revoked, (std::vector<std::uint64_t>{high | 62}));
+    }
+}
+
+TEST(Jbd2Log, UnescapeRestoresTheVolumeBlock) {
+    Journal j(16, 8, kIncompat64Bit | kIncompatCsumV3);
+    j.write(1, 7, {}, {{0x5A, kTagEscaped}, {0x5B, 0}});
+    auto log = readLog(j.reader(), kBs, 16);
+    ASSERT_TRUE(log && log->transactions.size() == 1);
+    const Transaction& t = log->transactions[0];
+    ASSERT_EQ(t.copies.size(), 2u);
+    ASSERT_TRUE(t.copies[0].escaped);
+    std::vector<std::uint8_t> bytes(kBs);
+    ASSERT_TRUE(j.reader()(t.copies[0].journalBlock, bytes.data()));
+    // On the volume the block began with the magic; nothing past those four bytes may change.
+    std::vector<std::uint8_t> want(kBs, 0x5A);
+    putBe32(want, 0, kMagic);
+    EXPECT_NE(bytes, want);
+    unescape(bytes.data());
+    EXPECT_EQ(bytes, want);
+}
+
+TEST(Jbd2Log, OldestFirstHoldsWhenSequencesWrap) {
+    EXPECT_TRUE(sequenceBefore(1, 2));
+    EXPECT_FALSE(sequenceBefore(2, 1));
+    EXPECT_FALSE(sequenceBefore(2, 2));
+    EXPECT_TRUE(sequenceBefore(0xFFFFFFFF, 0));
+    EXPECT_FALSE(sequenceBefore(0, 0xFFFFFFFF));
+
+    Journal j(16, 2, kIncompat64Bit | kIncompatCsumV3);
+    // Three blocks each from 7 on, so sequence 1 lies at 1 to 3, before all the older ones.
+    std::uint32_t at = 7;
+    for (std::uint32_t s : {0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u}) at = j.transaction(at, s, {40});
+    ASSERT_EQ(at, 4u);
+    auto log = readLog(j.reader(), kBs, 16);
+    ASSERT_TRUE(log);
+    ASSERT_EQ(sequences(*log), (std::vector<std::uint32_t>{0xFFFFFFFE, 0xFFFFFFFF, 0, 1}));
+    EXPECT_EQ(log->transactions.front().firstBlock, 7u);
+    EXPECT_EQ(log->transactions.back().firstBlock, 1u);
+}
+
+TEST(Jbd2Log, ReplayedAndWaitingTransactionsAreBothGiven) {
+    // Start 0 means nothing is left to replay; start 4 means transaction 8 still waits.
+    for (std::uint32_t start : {0u, 4u}) {
+        Journal j(16, 8, kIncompat64Bit | kIncompatCsumV3);
+        putBe32(j.data[0], jsb::kStart, start);
+        const std::uint32_t at = j.transaction(1, 7, {40});
+        ASSERT_EQ(at, 4u);
+        j.transaction(at, 8, {41});
+        auto log = readLog(j.reader(), kBs, 16);
+        ASSERT_TRUE(log) << start;
+        EXPECT_EQ(log->superblock.start, start);
+        EXPECT_EQ(log->superblock.sequence, 8u);
+        EXPECT_EQ(sequences(*log), (std::vector<std::uint32_t>{7, 8})) << start;
+    }
 }
 
 TEST(Jbd2Log, UncommittedAndOverwrittenTransactionsAreLeftOut) {
@@ -346,15 +534,28 @@
              // then a revoke at 5 and one commit at 6 for both.
              j.data[1] = descriptor(7, features(j.incompat), one);
              j.data[3] = descriptor(7, features(j.incompat), {{51, kTagLastTag}});
-             auto r = header(kRevoke, 7);
-             putBe32(r, revoke::kCount, revoke::kHeadSize + 8);
-             // The 64-bit revoke entry holds 60 in its low word, after a zero high word.
-             putBe32(r, revoke::kHeadSize + 4, 60);
-             j.data[5] = r;
-             j.data[6] = header(kCommit, 7);
+             j.data[5] = revokeBlock(7, features(j.incompat), {60});
+             j.data[6] = commitBlock(7);
          },
          {7},
          0},
+        {"revoke without commit", [](Journal& j) { j.write(1, 7, {60}, {}, false); }, {}, 1},
+        // 7 has its commit at 4, which is where 8 puts its descriptor.
+        {"newer over the commit",
+         [](Journal& j) {
+             j.transaction(1, 7, {9, 10});
+             j.transaction(4, 8, {30});
+         },
+         {8},
+         1},
+        // Sequence 0 follows 0xFFFFFFFF, so it is the newer one here.
+        {"newer inside older across the sequence wrap",
+         [](Journal& j) {
+             j.transaction(1, 0xFFFFFFFF, {20, 21, 22, 23, 24, 25});
+             j.transaction(3, 0, {30});
+         },
+         {0},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
